Simplify the test of mesh loading under AddressSanitizer. The mesh with the normal line before its material is set up apart from the other writers' meshes, although it is loaded along with them. The searches of the child's output are spelled out by hand each time, and when a mesh is not reported as shown, the failure gives only its path. Keep every case and check, and let each failed search say what was sought and what was printed.

The test writes one square with `ObjStyle::NormalBeforeMaterial` into `normalLine`, runs the control on it, and then seeds `meshes` with that path. The other meshes come from the `writers` table through `WriteTexturedSquare` in a loop. So one list of meshes is built in two ways, and the `WriteTexturedSquare` call stands twice. A reader has to join the two halves to see which meshes `RunChild(meshes)` opens.

The second repetition is in the checks. Three of them compare `printed.find(...)` with `std::string::npos`, and `EXPECT_NE` there means "was printed" while `EXPECT_EQ` means "was not printed", which is easy to misread. Two of them stream the child's whole output on failure, but the last streams only `mesh`. That last check is the one where the output is needed most, because it fails when the child has said nothing about a mesh, and the reason is probably in what it did print.

I put the normal-line mesh into the table as its first row, so the loop writes every mesh and the control takes `meshes.front()`. The order of the paths given to the child stays the same: normal-line, texturing, normals, shared, two. The control now depends on the position of a row, so a comment above the table says so. Keeping a named `normalLine` beside the table would avoid that dependence, but it would also keep the second call. The one difference in sequence is that all meshes are written before the control runs. This is harmless, since each mesh has its own name and `WriteTexturedSquare` uses that name as the prefix of its files.

For the searches I use a small predicate, `Printed`, that returns `testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the conditions, but each check would still have to stream the output itself, and that is how the last one came to differ. With an `AssertionResult` the sought text and the output travel with the answer. The message has to be set on success as well as on failure, because `EXPECT_FALSE(Printed(run, "AddressSanitizer"))` fails exactly when the text is found, and it should then show the report.

Take a child that exits with 0 but never prints the line for `two.obj`. Today `find` gives `npos`, so the failure shows two equal numbers followed by the path of `two.obj`. With `Printed` it says that the run did not print "shown " with that path, and then gives everything the run printed. For a control that prints "AddressSanitizer: heap-buffer-overflow", the search succeeds both today and with `Printed`, so the check passes either way.

The conditions themselves must stay as strict as they are. The control still has to show the overflow, the main run must not mention AddressSanitizer anywhere, its exit code must be 0, and each path must follow "shown ". The exit code check keeps its own streamed output, since it does not search text. No new case is needed, because the existing test exercises `Printed` in both directions: the control expects a text to be present, and the main run expects one to be absent. Only the wording of failures changes for whoever reads the test's results.

@@ -26,29 +26,40 @@
     return testing_support::RunCommand(command);
 }
 
+// Whether the run printed the text. Either answer carries the text and all that was printed,
+// for the check that expected the other one.
+testing::AssertionResult Printed(const testing_support::ProgramRun& run, const std::string& text)
+{
+    if (run.printed.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "printed \"" << text << "\" in:\n" << run.printed;
+    return testing::AssertionFailure() << "did not print \"" << text << "\" in:\n" << run.printed;
+}
+
 }  // namespace
 
 TEST(MeshLoadUnderAsan, NoWritersMeshMakesTheLoadReadPastAnArray)
 {
     testing_support::TempDir dir;
-    // The control: PCL's loader on the file with one normal line before its material.
-    const std::string normalLine = testing_support::WriteTexturedSquare(dir, "normal-line", ObjStyle::NormalBeforeMaterial);
-    const testing_support::ProgramRun control = RunChild({"--pcl-reader", normalLine});
-    EXPECT_NE(control.printed.find("AddressSanitizer: heap-buffer-overflow"), std::string::npos) << control.printed;
-
-    std::vector<std::string> meshes{normalLine};
+    std::vector<std::string> meshes;
+    // The first one's mesh also serves the control below.
     const struct {
         const char* name;
         ObjStyle style;
-    } writers[] = {{"texturing", ObjStyle::Texturing},
+    } writers[] = {{"normal-line", ObjStyle::NormalBeforeMaterial},
+                   {"texturing", ObjStyle::Texturing},
                    {"normals", ObjStyle::TexturingWithNormals},
                    {"shared", ObjStyle::SharedIndices},
                    {"two", ObjStyle::TwoMaterials}};
     for (const auto& w : writers)
         meshes.push_back(testing_support::WriteTexturedSquare(dir, w.name, w.style));
+
+    // The control: PCL's loader on the file with one normal line before its material.
+    const testing_support::ProgramRun control = RunChild({"--pcl-reader", meshes.front()});
+    EXPECT_TRUE(Printed(control, "AddressSanitizer: heap-buffer-overflow"));
+
     const testing_support::ProgramRun run = RunChild(meshes);
-    EXPECT_EQ(run.printed.find("AddressSanitizer"), std::string::npos) << run.printed;
+    EXPECT_FALSE(Printed(run, "AddressSanitizer"));
     EXPECT_EQ(run.exitCode, 0) << run.printed;
     for (const std::string& mesh : meshes)
-        EXPECT_NE(run.printed.find("shown " + mesh), std::string::npos) << mesh;
+        EXPECT_TRUE(Printed(run, "shown " + mesh));
 }
